When a check on drawn random numbers fails, the test output says too little to diagnose it. The loops over drawn numbers do not say which draw went wrong or which raw number was involved, and the range check does not even show the offending value. The check that a count below one yields an empty vector also lets its test carry on after failing, so a misleading second failure can follow. Failures in these places should state the position and values concerned, and a non-empty vector should end the test at once. What is accepted today must stay accepted.

The checks in these tests are sound, but several of them fail badly. They either report too little to diagnose the fault, or, in one case, fail without stopping the test. A random sequence is awkward to debug, because a wrong value can come from a wrong formula or from a generator that is one step out of place. The failure text should help to tell those two apart.

The weakest message is in the range check over numbersAfter(3, 1000). QVERIFY prints only the text of its condition, so if one of the numbers were -5, the output would say that number >= 0 && number <= maximumRandomNumber is false, and nothing more. The check just above it, first != second, has the same problem: it fails precisely when the two numbers are equal, yet it does not print the number they share.

The two formula loops do better, since QCOMPARE prints the actual and the expected value. What is missing is the position in the sequence and the raw number that the expected value was computed from. With that raw number, a reader can redo the remainder by hand. With the position, they can see whether the first draw was already wrong or whether the sequence drifted later.

The comment in the randomInteger loop supplies a good example: number 9 with range -4 has quotient -2 and remainder 1, so a min of 7 yields 8. Suppose the library returned 9 there on the first draw. The present QCOMPARE would report 9 against 8 and leave the origin of the 8 unexplained. I want the text to be "number 9 at position 0 gave 9 instead of 8", which together with the row's min and range gives everything needed to check the arithmetic.

The randomIntegers loop needs the same text, but its raw number is currently consumed inside the QCOMPARE expression, so I have to store it first. It must still be drawn exactly once per integer, because the comparison of next after the loop depends on the generator having advanced by that amount. For a lower bound of 1 and a max of 6, values is 6, and a drawn 9 gives 9 % 6 + 1, which is 4. The new lines compute the same 4 in 64 bits and only keep the 9 for the message.

The last problem concerns control flow. In the test for counts below one, the QVERIFY on isEmpty() sits inside the lambda passed to testsupport::inOneSecond. A failed QVERIFY executes a return, and here that return leaves only the lambda. The assignment to next is skipped, next keeps its initial 0, and the test goes on to compare that 0 with a freshly seeded number. This very probably adds a second failure suggesting that the generator was not reseeded, although the assignment was merely never reached. Since inOneSecond repeats an action that crosses into another second, the failed check could even be recorded more than once.

So I store the result in a vector declared outside the lambda and check it after inOneSecond returns, where a failure leaves the test function itself. If a count of -3 produced one integer, the present lines would report a false isEmpty() and then most likely the unrelated comparison with 0. The new lines report "vector size 1 for a count of -3" and stop. If the action is repeated, the vector is simply overwritten, so the check sees the run whose second is returned. When the vector is empty, the reseeding comparison runs exactly as before.

For the wording I add two small functions to the anonymous namespace: one describes a drawn number and its position, the other extends that with the actual and the expected integer. Both formula loops share the second one, so their messages cannot diverge. I considered collecting actual and expected values into lists and comparing those as a whole, which would give an index almost for free. It would lose the raw number, though, and that is the most useful part when the formula is in doubt. Printing each draw with qDebug would clutter successful runs for the sake of rare failures.

Switching from QCOMPARE to QVERIFY2 must not weaken anything. The conditions are plain equality on the same 64-bit values, and the range condition keeps both of its bounds. QVERIFY2 takes a const char*, and the temporary string behind qPrintable lives until the end of the full expression, so passing it directly is safe. The message may be built for draws that pass as well, but at 200 draws per row and 1000 in the range check, that cost is negligible.

No new data rows are needed, because the existing ones already exercise every changed check; what changes is what they say on failure. To confirm the messages, I would temporarily falsify an expected value in each loop and read the output, then do the same with the emptiness check to see that only one failure is recorded. Positions count from 0, like the indices of the vectors, and the comment on the new function says so.

@@ -34,6 +34,21 @@
     std::thread(action).join();
 }
 
+/// Describes a drawn number for the message of a failed check. Positions count from 0.
+QString drawnNumber(int position, int number) {
+    return QStringLiteral("number %1 at position %2").arg(number).arg(position);
+}
+
+/// Describes an integer that does not follow the formula, with the number it was drawn from.
+QString wrongInteger(int position, int number, qint64 actual, qint64 expected) {
+    // The raw number lets a reader redo the remainder by hand, and the position tells a wrong
+    // formula from a sequence that is out of step.
+    return QStringLiteral("%1 gave %2 instead of %3")
+        .arg(drawnNumber(position, number))
+        .arg(actual)
+        .arg(expected);
+}
+
 } // namespace
 
 // qsrand and qrand are deprecated, hence the warnings are switched off around them.
@@ -49,9 +64,13 @@
     QCOMPARE(qrand(), first);
     QCOMPARE(nextRandomNumber(), second);
     QT_WARNING_POP
-    QVERIFY(first != second);
-    for (const int number : numbersAfter(3, 1000))
-        QVERIFY(number >= 0 && number <= maximumRandomNumber);
+    QVERIFY2(first != second, qPrintable(QStringLiteral("both numbers are %1").arg(first)));
+    const QVector<int> numbers = numbersAfter(3, 1000);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        QVERIFY2(number >= 0 && number <= maximumRandomNumber,
+                 qPrintable(drawnNumber(i, number)));
+    }
 }
 
 void TestSignalRandom::randomNumbersAreSeparateForEachThread() {
@@ -93,12 +112,15 @@
     // Draws the raw numbers first, then reseeds so randomInteger consumes the same sequence.
     const QVector<int> numbers = numbersAfter(12345, 200);
     seedRandomNumbers(12345);
-    for (const int number : numbers) {
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
         // number - quotient × range is the remainder of number by range, in 64 bits; with a
         // negative range it stays nonnegative, e.g. 9 and -4 give quotient -2 and remainder 1, so
         // min 7 yields 8.
         const qint64 quotient = number / range;
-        QCOMPARE(qint64(randomInteger(min, max)), min + (number - quotient * range));
+        const qint64 expected = min + (number - quotient * range);
+        const qint64 actual = randomInteger(min, max);
+        QVERIFY2(actual == expected, qPrintable(wrongInteger(i, number, actual, expected)));
     }
 }
 
@@ -134,8 +156,13 @@
     // The count of values needs 64 bits: all ints give 2^32. For reversed bounds it is 1, so 7 and
     // 2 give 2 every time.
     const qint64 values = min > max ? 1 : qint64(max) + 1 - lower;
-    for (const int integer : qAsConst(integers))
-        QCOMPARE(qint64(integer), qint64(nextRandomNumber()) % values + lower);
+    for (int i = 0; i < integers.size(); ++i) {
+        const int integer = integers.at(i);
+        // Drawn once per integer and kept, as the message needs it too.
+        const int number = nextRandomNumber();
+        const qint64 expected = qint64(number) % values + lower;
+        QVERIFY2(integer == expected, qPrintable(wrongInteger(i, number, integer, expected)));
+    }
     // A matching next number shows that exactly one number was drawn per integer after the
     // seeding.
     QCOMPARE(next, nextRandomNumber());
@@ -150,14 +177,20 @@
 
 void TestSignalRandom::countBelowOneGivesEmptyVectorAndReseeds() {
     QFETCH(int, count);
+    QVector<int> integers;
     int next = 0;
     // Seeding with 1 first means that next only matches the time-seeded sequence if the call
     // reseeded even though it returned nothing.
     const uint second = testsupport::inOneSecond([&] {
         seedRandomNumbers(1);
-        QVERIFY(randomIntegers(count, 1, 6).isEmpty());
+        integers = randomIntegers(count, 1, 6);
         next = nextRandomNumber();
     });
+    // Checked after the action: a check that fails inside it would leave only the action, and the
+    // test would go on with a next that was never drawn.
+    QVERIFY2(integers.isEmpty(), qPrintable(QStringLiteral("vector size %1 for a count of %2")
+                                                .arg(integers.size())
+                                                .arg(count)));
     seedRandomNumbers(second);
     QCOMPARE(next, nextRandomNumber());
 }
